When an older data file is opened, an upgrade step that fails partway is still marked as done. The file's version number moves past it, so later starts skip the step, and a board or folder column can stay missing. A version number that cannot be read is likewise treated as version 0.

A failed step should leave the file as it was before that step and be retried at the next start, with later steps waiting for it. A column that already exists is not a failure, and an unreadable version should run no steps. Neither case should prevent the file from opening.

The weakness is in how `migrateVersions` records progress. In the steps below 2, 3 and 4, every call is cast to void, and the `PRAGMA user_version` statement that follows runs whatever happened before it. The number therefore says that the step was attempted, while the next start reads it as saying that the step succeeded.

Take a file at `user_version` 2 whose `ALTER TABLE kanban_boards ADD COLUMN icon TEXT` fails for some reason other than the column being there. Under the present lines the version still becomes 3, then 4 after the `folders` step, and 6 if the last step goes through. The next start reads 6, none of the comparisons match, and nothing in this function ever adds `icon`. With the new lines the first failure ends the function, the version stays at 2, and the next start begins again at the same step.

The step to 6 already has the right shape: it opens a transaction, puts the version number in the same script as the work, and commits only on success. Its comment states the rule as all or none. I want the earlier steps to follow that rule too, so I put it in one helper, `stepTo`, which takes the target version and a list of scripts. It begins a transaction, executes the scripts in order, writes the version and commits. An early return lets the `Transaction` destructor roll back.

A nested transaction is a savepoint here, so a rolled-back step undoes only its own work and leaves the outer transaction of `openDB` in place. The step to 6 already relies on that. Some severe SQLite errors, such as a full disk, can roll back the whole transaction by themselves. In that case the outer commit probably fails and the start reports an error, which this change does not alter.

The column steps need more care, because a failing `ALTER TABLE` is sometimes normal. A file can be at a low version number and already have the column, and a new file probably does, since the schema script runs before the migrations. If I simply made the error count, such a file would get stuck at that step on every start. The code has to separate "already there" from "could not be added".

I could match the text of the duplicate-column error, but `Error` carries only a message, and tying control flow to SQLite's wording is fragile. Asking first is cleaner: `stepWithColumn` counts the rows of `pragma_table_info` that carry the column's name. One row means that there is nothing to add, so it calls `stepTo` with an empty list and only the version moves. No row means that the `ALTER TABLE` has to run and has to succeed. If the count itself cannot be read, that is an error too and the step does not proceed.

For a file at version 3 whose `folders` table already has `icon_size`, the present lines run the `ALTER TABLE`, ignore the duplicate-column error and record 4. The new lines get a count of 1, skip the `ALTER TABLE` and record 4 as well. The ordinary case therefore ends where it does today, without depending on an ignored error.

A single number cannot express "everything except step 3", so later steps have to wait for an earlier one that failed. That is why `migrateVersions` now returns a `Result<void>` and uses `CV_TRY` for each step. The cost is that a file stuck at the `icon` step does not get `icon_size` or the new full-text tables until that step passes. I accept this, because recording a later version would hide the failure again.

The rebuild of `tasks_fts` after the step to 2 is the one place where I keep ignoring the result. Any file that needs this rebuild also needs the step to 6, which drops `tasks_fts`, creates it again and rebuilds it. If the old index is in such a state that the rebuild fails, the step to 6 is what repairs it, and a strict check would block that repair. So the trigger scripts belong to the step, while the rebuild runs after it and may fail, with a comment giving the reason.

Step 2 also gains atomicity. At present, the three triggers can be dropped and then not recreated if `kTasksFtsTriggers` fails, and the version is still set to 2. Task changes made after that would not reach the index through those triggers. With the drop and the creation in one transaction, a failure brings the old triggers back.

Reading the version has the same kind of flaw. When the `PRAGMA user_version` query fails, `current` becomes 0, so every step runs and the file can be marked 6 even if its real number was higher. `CV_ASSIGN` makes the function return instead. A genuine 0, as in a new file, still runs every step, and a number of 6 or more still runs none.

The start itself should not become stricter. The header's contract is that only the folder, the file, the schema and the seed can fail `openDB`, and the command line, the lifecycle hooks and many tests call it expecting that. So the call site discards the result explicitly and a comment says why. The purge of the trash follows as before, and the signature of `openDB` does not change. The function lives in the anonymous namespace, so its new return type reaches no other file.

Tests should pin down both sides. A file at version 3 that already has `icon_size` must still end at 6. A file whose column step fails must open, keep its old number and reach 6 on a later open once the obstacle is gone. A `folders` table already at SQLite's column limit is probably a workable way to force that failure, though I would have to check that the rest of the schema tolerates such a table. A third case worth having is a version 0 file with an unusable `tasks_fts`, which must still be repaired by the step to 6.

@@ -1,4 +1,7 @@
 #include "db/open_db.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/data_dir.h"
 #include "db/schema.h"
@@ -9,6 +12,29 @@
 
 constexpr const char* kProfileEmail = "local@corvella.invalid";
 
+// Takes the file one step up to `version`: the scripts and the new version
+// number together or not at all, so a step that fails leaves the file as it
+// was and is tried again at the next start.
+Result<void> stepTo(Database& db, int version, std::initializer_list<const char*> scripts) {
+  auto tx = db.begin();
+  if (!tx) return tx.error();
+  for (const char* script : scripts) CV_TRY(db.exec(script));
+  CV_TRY(db.exec("PRAGMA user_version = " + std::to_string(version)));
+  return tx->commit();
+}
+
+// A step that adds one text column. A file may have the column already,
+// whatever its version says; then only the version moves. Asked beforehand,
+// so that any error of the ALTER TABLE is a real one.
+Result<void> stepWithColumn(Database& db, int version, const char* table, const char* column) {
+  CV_ASSIGN(present, db.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+                               {std::string(table), std::string(column)}));
+  if (present > 0) return stepTo(db, version, {});
+  const std::string add =
+      std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT";
+  return stepTo(db, version, {add.c_str()});
+}
+
 // A full-text index holds one docsize row per indexed row; when the counts
 // differ (an index added to a file that already had rows, say) rebuild it.
 void checkIndex(Database& db, const char* fts, const char* table) {
@@ -18,38 +44,36 @@
     (void)db.run(std::string("INSERT INTO ") + fts + "(" + fts + ") VALUES ('rebuild')");
 }
 
-void migrateVersions(Database& db) {
-  auto version = db.scalar("PRAGMA user_version");
-  int current = version ? static_cast<int>(*version) : 0;
+// Runs the steps the file has not had yet, in order, and stops at the first
+// that fails: the version is one number, so a later step recorded now would
+// hide the failed one for good. A version that cannot be read runs none.
+Result<void> migrateVersions(Database& db) {
+  CV_ASSIGN(current, db.scalar("PRAGMA user_version"));
   if (current < 2) {
-    (void)db.exec(
-        "DROP TRIGGER IF EXISTS tasks_fts_ai; DROP TRIGGER IF EXISTS tasks_fts_ad;"
-        "DROP TRIGGER IF EXISTS tasks_fts_au;");
-    (void)db.exec(kTasksFtsTriggers);
+    CV_TRY(stepTo(db, 2,
+                  {"DROP TRIGGER IF EXISTS tasks_fts_ai; DROP TRIGGER IF EXISTS tasks_fts_ad;"
+                   "DROP TRIGGER IF EXISTS tasks_fts_au;",
+                   kTasksFtsTriggers}));
+    // Not part of the step: an index too damaged to rebuild must not hold
+    // back the step to 6, which makes it again.
     (void)db.run("INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild')");
-    (void)db.exec("PRAGMA user_version = 2");
   }
   if (current < 3) {
-    (void)db.exec("ALTER TABLE kanban_boards ADD COLUMN icon TEXT");
-    (void)db.exec("PRAGMA user_version = 3");
+    CV_TRY(stepWithColumn(db, 3, "kanban_boards", "icon"));
   }
   if (current < 4) {
-    (void)db.exec("ALTER TABLE folders ADD COLUMN icon_size TEXT");
-    (void)db.exec("PRAGMA user_version = 4");
+    CV_TRY(stepWithColumn(db, 4, "folders", "icon_size"));
   }
   if (current < 6) {
     // Prefix indexes for the palette's typed prefixes; FTS5 takes them only
     // when the table is made, so the full-text tables are made again.
     // All of it or none: a failure leaves the old tables for the next start.
-    auto tx = db.begin();
-    if (tx && db.exec(std::string("DROP TABLE IF EXISTS notes_fts;"
-                                  "DROP TABLE IF EXISTS tasks_fts;") +
-                      kFtsTables +
-                      "INSERT INTO notes_fts(notes_fts) VALUES ('rebuild');"
-                      "INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild');"
-                      "PRAGMA user_version = 6;"))
-      (void)tx->commit();
+    CV_TRY(stepTo(db, 6,
+                  {"DROP TABLE IF EXISTS notes_fts; DROP TABLE IF EXISTS tasks_fts;", kFtsTables,
+                   "INSERT INTO notes_fts(notes_fts) VALUES ('rebuild');"
+                   "INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild');"}));
   }
+  return {};
 }
 
 // Notes in the trash for 30 days go for good, and their versions with them
@@ -97,7 +121,9 @@
     return wrap("apply schema: ", indexed.error());
   checkIndex(**db, "notes_fts", "notes");
   checkIndex(**db, "tasks_fts", "tasks");
-  migrateVersions(**db);
+  // A step that fails does not fail the start: the file opens in the shape it
+  // has, and the step is tried again at the next one.
+  (void)migrateVersions(**db);
   purgeTrash(**db, clock);
 
   if (auto seeded = seed(**db); !seeded) return wrap("seed: ", seeded.error());
